In a raw-rows query, the GROUP BY list can name a text column's drill-down rows table, although such a query never joins that table, so the statement refers to something absent from it. Raw-rows grouping should use the queried table's own columns.

build_report_column_conditions leaves each non-aggregated column with a `continue` as soon as rawRowsQuery is set, so a raw-rows query gets no join to a rows table from it. build_report_group_by_list looks at the same flag only together with `grouped == "bottomleveldate"`. Any other text column goes on to the next branch, which asks for a string type, no entry in leafColumns and a true answer from column_needs_rows_table. If all three hold, the list gets `row_itemnum` of a table that the statement does not join, and the back end should reject it.

Take a raw-rows query whose first column is the text field page at subitems_level 1, not in leafColumns. column_needs_rows_table probably answers true at that level, so today the item is `RowsTableSQLName(ts, 0, "x")` followed by `.row_itemnum`. With the raw case handled first, the item is `x.page`, or its quoted form if the back end needs one. A date_time column at level 1 gives plain `date_time` before and after, so rows of 10:00 and 11:00 on one day still fall into separate groups.

I could make column_needs_rows_table answer false for raw rows at every level, but other code calls it too, and its present answers may be relied on. The report table code already tests rawRowsQuery right beside that call, so treating the flag as the caller's concern fits the program. I therefore let the raw test stand alone as the first branch of the grouping and choose there between the time column and the `x.` column. The comment at the `continue` in the conditions should say that the grouping depends on it, because the two functions have to agree.

Outside raw-rows queries the second and third branches are reached under the same conditions as before, so their grouping stays as it is. Within raw rows, integer columns and leaf columns already end up as `x.` plus the name and keep that. A test should pin a raw-rows header with a text column at level 1 next to date_time, and the same text column without the flag, where `row_itemnum` must still appear.

@@ -209,8 +209,9 @@
     int32_t code = field->GetAggregationOperator(ts);
     if (IsAggregating(code)) continue;
     if (code != AGGREGATION_NONE) RaiseAggregationNotHandled(ts, code);
-    // Raw rows are shown as the table holds them, so no drill-down join or condition applies. The
-    // aggregation code has been checked by then, so an unknown one still raises.
+    // Raw rows are shown as the table holds them, so no drill-down join or condition applies, and
+    // build_report_group_by_list must not name a rows table for them either. The aggregation code
+    // has been checked by then, so an unknown one still raises.
     if ((query->flags & ReportQueryInfo::rawRowsQuery) != 0) continue;
     sstring quoted = QuoteSQLIdentifier(ts, field->GetName(ts).text, serverType);
     sstring condition;
@@ -268,10 +269,11 @@
     if (IsAggregating(code)) continue;
     if (code != AGGREGATION_NONE) RaiseAggregationNotHandled(ts, code);
     sstring item;
-    // The time column takes the place of the day item here, so rows of 10:00 and 11:00 on one day
-    // fall into separate groups.
-    if ((query->flags & ReportQueryInfo::rawRowsQuery) != 0 && grouped == "bottomleveldate") {
-      item = name;
+    if ((query->flags & ReportQueryInfo::rawRowsQuery) != 0) {
+      // The conditions join no rows table for raw rows, so whatever its level a column is grouped
+      // by what the queried table holds. The time column takes the place of the day item here, so
+      // rows of 10:00 and 11:00 on one day fall into separate groups.
+      item = grouped == "bottomleveldate" ? name : sstring("x.") + grouped;
     } else if (field->GetType(ts) == DATABASE_FIELD_TYPE_STRING && query->leafColumns.count(i) == 0 &&
                column_needs_rows_table(database, ts, query, column)) {
       // Grouping by the row item brings its leaves together: if the items 5 and 6 both lead to row
